The opening flight visibly stalls partway through. The camera circles the city at a steady rate, then stops dead where the sweep ends, and only slowly gathers speed again toward the starting view. We want the sweep's turning motion to carry on into the glide and fade out, so that the two parts read as one movement. This should work for either sweep direction. The sweep itself, the total length and the final view must stay as they are, and a flight with a sweep of zero degrees should look the same as today.

Pose splits the flight at kSweepShare, which is 0.7. Below that share, the camera moves along a circle around center, and its angle grows linearly with t. From that share on, the code takes the sweep's last pose and interpolates from there to the starting view. The interpolation factor is g * g * (3 - 2 * g).

The stall comes from where those two curves meet. The sweep reaches its last pose at full angular speed, because s is simply t / kSweepShare. The eased factor has a slope of zero at g = 0, so position and rotation both leave that pose with no speed at all. The poses match at the join, but the velocities do not, and the eye sees the camera halt.

Numbers make this clear. The component's defaults are 6 seconds, 140 degrees, a radius of 150 and a height of 110. At 60 frames per second the sweep then turns about 0.556 degrees per frame, which is roughly 1.45 units along the circle. One frame after the join g is about 0.0093, and the eased factor is about 0.00026. With a starting view some 114 units away, the camera moves about 0.03 units in that frame, so it has practically stopped.

Easing the sweep out before the join would also remove the jump in speed, but the camera would still come to rest halfway through the flight. Dropping the ease-in from the glide would give it speed at once, though in the direction of the starting view rather than along the circle, so the path would get a corner. What is missing is the sweep's own motion, so the glide should inherit that.

My first idea is to let the sweep's angle run past its end and blend from that moving pose into the starting view. The weakness is the Slerp. If the starting view faces nearly the opposite way from the sweep's last pose, a moving first argument could cross the half-turn point, and the interpolation could then switch to the other way round in the middle of the glide. I prefer to keep both Slerp arguments fixed.

So I keep the present glide as the base and turn its whole result around the vertical line through center. The extra angle is rate * g * (1 - g)². It is zero at g = 0, and its slope there is exactly rate. At g = 1 both the angle and its slope are zero, so the arrival is as soft as it is today and the goal is not displaced. In between it peaks at g = 1/3 with 4/27 of rate.

The rate has to be converted, because the sweep and the glide last different shares of the flight. The sweep covers sweepDegrees in 0.7 of it, while g covers its range in 0.3, so the matching rate per unit of g is sweepDegrees * 0.3 / 0.7. For 140 degrees that is 60, which gives a largest extra turn of about 8.9 degrees. In the first 60 Hz frame of the glide the turn is about 0.545 degrees, close to the sweep's 0.556. Both shares now act as divisors, so a static_assert keeps kSweepShare strictly between 0 and 1.

The sign needs care. The sweep's angle goes from +x toward +z, since the position is built from the cosine in x and the sine in z. Quat documents a positive angle about +y as turning +z toward +x, which is the opposite direction. The carried angle is therefore negated before it becomes a rotation. A negative sweepDegrees flips the rate along with the sweep, so that direction needs no separate handling.

Take center at the origin, a starting view at (-60, 40, 0) in world space, and t = 0.85, so that g = 0.5. The present lines put the camera at (-105, 75, 0), halfway along a straight line. With the carried turn the extra angle is 60 * 0.125 = 7.5 degrees, and the camera is at about (-104.1, 75, -13.7). The height and the distance from center's vertical line are unchanged; the path just bows out in the direction in which the sweep was moving. With sweepDegrees at 0 the angle is zero throughout the glide, and the result is again the straight path.

Transform offers RotateAround, which could apply the turn after the two setters. I would rather compose the view as a value and write it once, because then the transform never holds a half-finished placement. A small struct for position and rotation lets the sweep and the glide share the same form. It also puts the look-at calculation, which is now written out in both branches, in one place. SetPositionAndRotation then takes the finished view in each branch.

The poses during the sweep come from the same formulas as before, so the first 0.7 of the flight does not change. The visible difference is confined to the poses between the join and the end. The opening comment says that both endings go through Finish, which restores the stored pose, so a tap or a finished flight still leaves the camera at its starting view. That opening comment should also mention the carried turn.

A test should step the component through the join and compare the camera's yaw change in the frames just before and just after it; the two should be nearly equal and have the same sign. It should repeat this with a negative sweepDegrees, because a wrong sign would pass every check on the end pose alone. A sweep of 0 degrees should still give the straight eased glide, and the last frames should approach the starting view without a jump when the stored pose is restored.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening camera flight. OnStart stores the camera's local pose as the goal, holds the
  * free camera and the countdown, and starts Fly, which passes Pose the elapsed share of the flight
- * each frame. Running out of time and a tap both end in Finish, which restores the stored pose and
- * hands control back once.
+ * each frame. The sweep's turn carries on into the glide and fades out there, so the camera does
+ * not stop where the two meet. Running out of time and a tap both end in Finish, which restores the
+ * stored pose and hands control back once.
  */
 #include "game/scenes/city/city_fly_over.h"
 
@@ -20,12 +21,40 @@
 
 // The share of the flight spent sweeping; the rest glides into the starting view.
 constexpr float kSweepShare = 0.7f;
+static_assert(kSweepShare > 0 && kSweepShare < 1, "the flight needs both a sweep and a glide");
+// The glide's length in sweep lengths. It turns a speed per whole sweep into one per whole glide.
+constexpr float kGlidePerSweep = (1 - kSweepShare) / kSweepShare;
 
 // The controller is looked up on the camera's parent; without a parent the result is null, so
 // callers test it.
 CameraController* RigController(SceneObject& camera) {
   SceneObject* rig = camera.Parent();
   return rig ? rig->GetComponent<CameraController>() : nullptr;
+}
+
+// A camera placement in world space.
+struct FlightView {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The view from position toward target, upright.
+FlightView ViewToward(Vec3 position, Vec3 target) {
+  return {position, Quat::LookRotation((target - position).Normalized(), Vec3::Up())};
+}
+
+// The view after turning it, place and direction alike, around the vertical line through pivot.
+FlightView TurnedAround(Vec3 pivot, const FlightView& view, float degrees) {
+  const Quat turn = Quat::AngleAxis(degrees, Vec3::Up());
+  return {pivot + turn * (view.position - pivot), turn * view.rotation};
+}
+
+// Degrees of sweep motion left over at share g of the glide. The curve starts at 0 with the
+// sweep's own speed and returns to 0 with no speed, so neither end of the glide shows a jolt.
+float CarriedTurn(float sweepDegrees, float g) {
+  const float rate = sweepDegrees * kGlidePerSweep;
+  // With 140 degrees the rate is 60, and the turn peaks at g = 1/3 with 60 * 4 / 27 = 8.9.
+  return rate * g * (1 - g) * (1 - g);
 }
 
 }  // namespace
@@ -77,28 +106,30 @@
   // With 140 degrees the angle runs from 40 to 180, which ends at center.x - radius.
   auto sweepAt = [&](float s) {
     const float a = start + (end - start) * s;
-    return center + Vec3{std::cos(a) * radius, height, std::sin(a) * radius};
+    const Vec3 offset{std::cos(a) * radius, height, std::sin(a) * radius};
+    return ViewToward(center + offset, center);
   };
   if (t < kSweepShare) {
-    const float s = t / kSweepShare;
-    const Vec3 p = sweepAt(s);
-    tr.SetPosition(p);
-    tr.SetRotation(Quat::LookRotation((center - p).Normalized(), Vec3::Up()));
+    const FlightView view = sweepAt(t / kSweepShare);
+    tr.SetPositionAndRotation(view.position, view.rotation);
     return;
   }
   // Glide from the sweep's last pose into the starting view, easing in and out.
-  float g = (t - kSweepShare) / (1 - kSweepShare);
+  const float g = (t - kSweepShare) / (1 - kSweepShare);
   // For example, g = 0.25 becomes 0.0625 * 2.5 = 0.156.
-  g = g * g * (3 - 2 * g);
-  const Vec3 from = sweepAt(1);
-  const Quat fromRot = Quat::LookRotation((center - from).Normalized(), Vec3::Up());
+  const float eased = g * g * (3 - 2 * g);
+  const FlightView from = sweepAt(1);
   SceneObject* rig = Object().Parent();
   // The stored pose is local but SetPosition takes world space, so the goal goes through the
   // parent.
   const Vec3 to = rig ? rig->GetTransform().TransformPoint(endPosition) : endPosition;
   const Quat toRot = rig ? rig->GetTransform().Rotation() * endRotation : endRotation;
-  tr.SetPosition(Vec3::Lerp(from, to, g));
-  tr.SetRotation(Quat::Slerp(fromRot, toRot, g));
+  const FlightView glide{Vec3::Lerp(from.position, to, eased),
+                         Quat::Slerp(from.rotation, toRot, eased)};
+  // The eased glide starts from rest, so the sweep's motion is laid over it. The sweep's angle
+  // grows from +x toward +z, which is a negative angle about +y, hence the minus.
+  const FlightView view = TurnedAround(center, glide, -CarriedTurn(sweepDegrees, g));
+  tr.SetPositionAndRotation(view.position, view.rotation);
 }
 
 Routine CityFlyOver::Fly() {
